When a strength criterion is refused because its linear terms are too heavy, the message always blames F1 or F2 alone, even if neither is too heavy by itself and only their sum is. In that case the message should name both, so users check both strength pairs. Other messages should stay as they are.

`coefficient_check` takes the first fault from `coefficient_fault` and passes it straight to `describe`. A `CoefficientFault` carries a single coefficient, so the text can name only one. That suits a range fault, but the weight limit is on a sum: the header defines 3G as u^2 + uv + v^2, with u from F1 and F11 and v from F2 and F22. Two moderate terms of the same sign can exceed `MAX_LINEAR_WEIGHT` together while each stays below it. The header also gives the wording, which speaks of a compressive and a tensile strength about 5e8 times apart or more, and in the joint case that can be plainly untrue.

Take Xt = Yt = 1 and Xc = Yc = 2e8. Both u^2 and v^2 are about 2e8, under the limit of 536870912, yet 3G is about 6e8. Today the text names F1 and suggests a ratio of 5e8 that the material does not have. With the new check it says that F1 and F2 together outweigh the quadratic terms, though neither does alone. With Xc = 1e9 and Yt = Yc instead, u^2 is about 1e9, so F1 is too heavy alone and the text from `describe` is kept.

I put the distinction in `coefficient_check` because it still has all the coefficients, whereas `describe` receives only the fault and the two names. A new `Coefficient` or `Problem` value would change the type that callers and tests compare, for something that matters only to the wording. The cost is that the opening of the sentence is repeated, which I accept for one message.

The per-direction test divides by the square root of F11 or F22, so it must run only for an `unresolved` fault, when the range checks have already passed. It uses the same strict comparison with `MAX_LINEAR_WEIGHT`, so a direction exactly at the limit does not count as too heavy alone. Tests should pin the joint text for the 2e8 example, and the unchanged text when just F1 or just F2 exceeds the limit.

@@ -30,6 +30,13 @@
     // An exact zero is accepted, since F1 = 1/Xt - 1/Xc cancels to 0 when Xt = Xc.
     if (coefficient == 0.0) return std::nullopt;
     return quadratic_problem(coefficient);
+}
+
+// Whether one direction's linear term exceeds MAX_LINEAR_WEIGHT without the other direction's; the
+// quadratic coefficient must be normal.
+bool outweighs_alone(double linear, double quadratic) {
+    const double ratio = linear / std::sqrt(quadratic);
+    return ratio * ratio > MAX_LINEAR_WEIGHT;
 }
 
 }  // namespace
@@ -105,9 +112,18 @@
 
 std::optional<std::string> coefficient_check(const StrengthCoefficients& coefficients, std::string_view material,
                                              std::string_view criterion) {
-    if (const std::optional<CoefficientFault> fault = coefficient_fault(coefficients))
-        return describe(*fault, material, criterion);
-    return std::nullopt;
+    const std::optional<CoefficientFault> fault = coefficient_fault(coefficients);
+    if (!fault) return std::nullopt;
+    // The fault names one coefficient; where only the sum of both directions is too heavy, name both.
+    if (fault->problem == Problem::unresolved && !outweighs_alone(coefficients.f1, coefficients.f11) &&
+        !outweighs_alone(coefficients.f2, coefficients.f22))
+        return std::string("the strengths of ")
+            .append(material)
+            .append(" are too unequal for the ")
+            .append(criterion)
+            .append(" criterion to resolve its factors (F1 and F2 together outweigh the quadratic terms, though "
+                    "neither does alone)");
+    return describe(*fault, material, criterion);
 }
 
 }  // namespace velmora::criteria
